When the storage behind a profile throws during a write, instead of returning an error, the exception escapes into the game. The new value stays in memory but is not queued for a retry, so it can be lost without notice. Such a throw should count as an ordinary failed write: the store becomes degraded, keeps the key pending, and reports an error that says what failed. A retry that meets a throw should return an error too. An exception raised while logging must not escape either, and the store should already count as saved when the recovery line is logged.

The store is built around one route for failure. `persist` returns a `Result<void>`, `put` looks at it, and a failed result adds the key to `pending_` and calls `writeFailed`, which sets `degraded_` and stores the reason in `error_`. The route works as long as the hook reports trouble by returning it. Nothing in `put` deals with a hook that throws, although the header promises that the game never sees an exception from a write.

The escape itself is only half of the problem. A changed value goes to the map before it goes to `persist`, so at the moment of the throw the map already holds the new value. Neither the insert into `pending_` nor the call to `writeFailed` runs. The store therefore believes it is healthy, while memory and disk disagree about that key.

Take a store that holds `coins` as 5, and a backend whose `persist` throws a `std::runtime_error` with the text "disk gone". Today `setInt("coins", 6)` leaves 6 in the map and throws to the caller, with `degraded_` false and `pending_` empty. If the caller survives and sets 6 again, `put` finds an equal value and returns as unchanged, so no write is attempted. `retryWrites()` does not help either, because it returns success at once when the store is not degraded. The disk keeps 5 until some different value is written.

With the throw converted at the call, the same `setInt("coins", 6)` returns normally. The key `coins` is pending, the store is degraded, and `lastError()` has the code `Internal` and the message "writing 'coins' failed: disk gone". A second `setInt` with 6 still does nothing, but that is now harmless because the key is already queued. The next retry that finds the backend working writes 6.

I could ask each backend to catch its own exceptions, but then the promise depends on every subclass remembering it, and a missed case loses data silently. The base class owns the pending set and the degraded flag, so it is the right place to enforce the rule. I also prefer one small wrapper, `guarded`, to a `try` block in each caller, because then a throw becomes a `Result<void>` and the existing failure branches handle it unchanged.

The error code deserves some care, since callers may decide on it. `Errc::Internal` is described as an exception where none was expected, so it fits a general exception. A `std::system_error` carries more information, and filesystem exceptions derive from it. When its default condition belongs to the generic category, the value is an errno, and `Error::codeFromErrno` can map it. A thrown `ENOSPC` therefore becomes `NoSpace`, the same code that a well-behaved backend would probably return. A system error from another category, such as a stream failure, becomes `Io`.

The default `persistAll` writes key by key, and I guard each key there as well as the whole call in `retryWrites`. The inner guard lets the message name the value that failed. The outer guard is needed because `persistAll` is virtual: an override does not pass through the loop, and its exception would otherwise reach whoever asked for the retry. Its message can only speak of the pending values as a group. When the inner guard has already produced an error, the outer one simply passes that result on.

A failed retry needs no new bookkeeping. `retryWrites` already stores the error and returns it without touching the pending set, so a throw that arrives as a result leaves every key queued. A backend might also throw after the value has in fact reached the disk. The key is then written once more with its current value, which costs one redundant write and loses nothing. An override that opens a transaction must still undo it when an exception passes through, and that has to be checked in the backend itself.

Logging is the other place where foreign code runs in the middle of a write. The sink is a `std::function` that anyone can replace, and the warning text also calls the virtual `location()`. In `writeFailed` the state is already set when the warning goes out, so an exception there does not corrupt anything, but it still escapes through `put`. I let `quietly` discard it: a lost log line is a smaller harm than a setter that throws after it has queued the value correctly.

In `retryWrites` the order matters more. The recovery line is logged before `pending_` is cleared and `degraded_` is reset, so a throwing sink leaves the store degraded although everything has just been saved. I settle the state first and log afterwards. The count in the message comes from the local `keys` vector, so clearing the set does not affect it. One visible consequence is that a sink which asks the store about itself during that line now sees it as no longer degraded, which is also the truth at that point.

For results that are returned normally, the behaviour stays as it is. An error returned by `persist` passes through `guarded` untouched, with its own code and message, and the texts of the warning and the recovery line keep their wording. Building the short description for each guarded write costs one small string, which is negligible beside a write to storage and, in `put`, happens only for values that have changed.

Tests should use a small subclass whose `persist` can be told to throw. One case sets a value, expects no exception, and checks that the store is degraded with one pending write and that the error message contains the key; it then heals the backend and checks that the retry delivers the value. Another throws a `std::system_error` with `ENOSPC` and expects `NoSpace`. A third overrides `persistAll` with a throwing version and expects a failed retry with the pending count unchanged. The last installs a throwing log sink and checks that both the failing write and the successful retry finish in the right state.

@@ -2,8 +2,14 @@
  * Values live in a map that answers reads, and a changed value goes to the map first and then to
  * the subclass's persist. The first failed write turns on a degraded mode, in which later writes
  * only add their keys to the pending set. A retry that saves the whole set ends that mode.
+ *
+ * A persist hook that throws counts as a failed write: the exception becomes an Error here, so the
+ * key is still queued and the caller of a setter or of a retry does not see the exception.
  */
 #include "engine/profile_store.h"
+
+#include <exception>
+#include <system_error>
 
 namespace pc {
 
@@ -29,6 +35,45 @@
   return "";
 }
 
+namespace {
+// The Error for the exception being handled; call it only from inside a catch block.
+Error errorFromCurrentException(const std::string& what) {
+  Errc code = Errc::Internal;
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Filesystem errors come this way too; an errno keeps its meaning (a full disk is NoSpace).
+    std::error_condition cond = e.code().default_error_condition();
+    code = cond.category() == std::generic_category() ? Error::codeFromErrno(cond.value()) : Errc::Io;
+    why = e.what();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return makeError(code, what + " failed: " + why);
+}
+
+// Runs a persist hook; a throw comes back as the error the hook should have returned.
+template <class Fn>
+Result<void> guarded(const std::string& what, Fn write) {
+  try {
+    return write();
+  } catch (...) {
+    return errorFromCurrentException(what);
+  }
+}
+
+// Runs a logging step; if it throws, the line is lost and the write goes on.
+template <class Fn>
+void quietly(Fn say) {
+  try {
+    say();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void ProfileStore::put(const std::string& key, Value v) {
   auto it = values_.find(key);
   // Variant equality compares the type too, so int 1 over float 1.0 still counts as a change.
@@ -39,15 +84,20 @@
     pending_.insert(key);
     return;
   }
-  if (auto r = persist(key, values_[key]); !r.ok()) {
+  // The map already holds the value, so a throw must queue the key just as an error does.
+  auto saved = guarded("writing '" + key + "'", [&] { return persist(key, values_[key]); });
+  if (!saved.ok()) {
     pending_.insert(key);
-    writeFailed(r.error());
+    writeFailed(saved.error());
   }
 }
 
 Result<void> ProfileStore::persistAll(const std::vector<std::string>& keys) {
-  for (auto& k : keys)
-    if (auto r = persist(k, values_.at(k)); !r.ok()) return r;
+  for (auto& k : keys) {
+    // Guarded key by key, so the error names the value that failed.
+    auto r = guarded("writing '" + k + "'", [&] { return persist(k, values_.at(k)); });
+    if (!r.ok()) return r;
+  }
   return {};
 }
 
@@ -55,9 +105,12 @@
 void ProfileStore::writeFailed(Error why) {
   degraded_ = true;
   error_ = std::move(why);
-  if (log_)
-    log_->warn("Profile", "cannot save the profile" + (location().empty() ? "" : " '" + location() + "'") + ": " +
+  if (!log_) return;
+  quietly([&] {
+    std::string where = location();
+    log_->warn("Profile", "cannot save the profile" + (where.empty() ? "" : " '" + where + "'") + ": " +
                               error_.message + "; keeping changes in memory and trying again");
+  });
 }
 
 void ProfileStore::startDegraded(Error why) {
@@ -70,15 +123,21 @@
 Result<void> ProfileStore::retryWrites() {
   if (!degraded_) return {};
   std::vector<std::string> keys(pending_.begin(), pending_.end());
-  if (auto r = persistAll(keys); !r.ok()) {
+  // Guarded here as well, because a subclass may replace persistAll.
+  auto r = guarded("writing the pending values", [&] { return persistAll(keys); });
+  if (!r.ok()) {
     // The pending set stays whole on failure, so the next retry covers every key again.
     error_ = r.error();
     return r;
   }
-  if (log_) log_->info("Profile", "the profile is saved again (" + std::to_string(keys.size()) + " values written)");
+  // The state is settled before the log hears of it, so a throwing sink cannot undo a good save.
   pending_.clear();
   degraded_ = false;
   error_ = Error{};
+  if (log_)
+    quietly([&] {
+      log_->info("Profile", "the profile is saved again (" + std::to_string(keys.size()) + " values written)");
+    });
   return {};
 }
 
